The tile animation code says the same things several times over. Reading one animation from a script table spells out the fetch-and-pop stack sequence by hand for both keys, for each channel and for each tile, so a single slip in any copy would unbalance the stack. The rule for whether an animation is playing is written separately in the update and in the name query, and three script methods go through functions that only forward. State each of these once. Loaded data, script results and the tiles shown must stay exactly as they are.

I start with `readAnimation`, because it carries most of the repetition. It reads two keys, `Time` and `Channels`, and below `Channels` it walks an array of arrays. Every one of those four reads has the same form: push a key or an index, call `sq_get`, use the value on top, then call `sq_poptop`. The function writes that form out four times, and the useful work is one assignment, one `emplace_back` and one `push_back`.

The four copies are not even written alike. Three of them put the work inside `if (SQ_SUCCEEDED(...))`, while the channel loop tests `SQ_FAILED` and uses `continue`. The result is correct, since a failed `sq_get` pushes nothing and so nothing has to be popped. A reader still has to work that out separately for each copy, with the matching `sq_poptop` of the outer array sitting many lines below its `sq_get`.

The cost shows when someone adds a key or changes a loop. A missing `sq_poptop` leaves an extra value on top, and the next `sq_get(v, -2)` then indexes the wrong object. The indices are relative to the top, so the mistake does not surface where it is made. I want the pairing of fetch and pop to exist once for a table key and once for an array walk.

So I use two small function templates. `withSlot` pushes a string key, and if the fetch succeeds it calls the given callable with the value on top and pops the value. `forEachElement` does the same for every index of the array on top, and returns at once when the value on top is not an array. `readAnimation` then reads as a description of the data: the time, the channels, and the tiles of each channel.

I considered going through `ScriptValue` handles instead of the raw stack. That would take a strong VM reference for each fetched array only to read the numbers in it, and it would still need a way to fetch by key. Templates taking a callable keep the same Squirrel calls in the same order, and lambdas passed this way should inline. The callables take no parameters, because the value is always at index -1 and `v` is already captured.

One rule in the channel loop must survive. A channel entry that can be fetched but is not an array still gets an empty tile list, so that channel numbers match positions in the script array. In the new form the outer callable calls `emplace_back` before it walks the entry, and the inner `forEachElement` does nothing for a non-array. The reference `tiles` stays valid during that walk, because nothing else is appended to `record.channels` until the walk ends. I keep the comment that explains this next to the `emplace_back`.

Take an entry with `Time = 1000` and `Channels = [[1, 2], 7, [3]]`. Today the first and third elements give the lists 1, 2 and 3, and the element 7 gives an empty list between them, so there are three channels. With the helpers, the outer walk visits indices 0, 1 and 2, appends a list at each, and the inner walk fills only the first and third. The record has time 1000 and the same three channels, and the stack ends with the table on top again, as before.

The second repetition is the lookup of the playing animation. `Update` checks `m_current.empty()` and `!m_data` before it calls `FindAnimation(m_current.c_str())`, and `GetAnimationName` runs the same three checks in one condition. `GetAnimationTime` has the data check with a name from its caller. These are two questions: which record has this name, and which record is playing. I give each one a helper, `findRecord` and `findPlaying`, with the second built on the first.

The empty-name check belongs only in `findPlaying`. An empty `m_current` means that nothing is playing, but a script table may well have an empty string as a key. If `findRecord` rejected an empty name, `GetAnimationTime("")` would change from that entry's time to -1. Conversely, if `findPlaying` dropped the check, such an entry would be played while nothing is meant to play. Keeping the two apart preserves both results.

In `Update` the guard now tests only `m_tileObject` and `m_positionable`, and the missing data or the empty name shows up as a null record. The next condition already returns for a null record, so every combination that returned early still does. Suppose `m_current` is empty and the other references are set. Today the first guard returns; afterwards `findPlaying` gives null and the second guard returns, and `SetTile` is not called in either case. The addition to `m_elapsed` stays ahead of all this, so time still accumulates.

The helpers take the `ComponentRef<ITileAnimationData>` by const reference. I prefer that to private member functions, because those would need declarations in the class, and this is purely an implementation detail. No reference count changes either, as the record pointer is used only within the call that fetched it. `GetAnimationName` still returns the buffer of `m_current` itself, so the lifetime of the returned text is the same.

The third repetition is the trio `setDataFromScript`, `nameFromScript` and `timeFromScript`. Each takes a `TileAnimation&` and passes its arguments straight to the member of the same meaning. `scriptMethod` accepts a member function of the component class directly, and it deduces the same return and argument types from it, so argument conversion and result pushing do not change. The method table can therefore name the members. The script names stay `SetAnimationData`, `GetAnimationName` and `GetAnimationTime`.

The one thing to check there is the size of the stored pointer, since `scriptMethod` has a `static_assert` against a target of two pointers. The binding layer documents a member-function pointer as two words, and binding members directly is its documented normal form, so this should compile on the platforms the engine supports. If it ever does not, the failure is a compile error and not a wrong call at run time.

For tests, the existing ones already ask for the name and the times through the script methods, including -1 for an unknown animation and an empty name when nothing plays, so they cover the rebinding and the lookups. It would be worth pinning the mixed `Channels` array above, with `sq_gettop` equal before and after a load. An animation keyed by an empty string is the other useful case: its time should be returned while `GetAnimationName` stays empty. I expect both to hold under the present code as well.

@@ -34,56 +34,58 @@
     }
 }
 
-// Reads the table at the top of the stack as one animation.
+// Calls `read` with the value of `key` in the table at the top of the stack, then pops that value.
+// `read` finds the value at index -1 and must leave the stack as it was. A missing key is skipped.
+template <class Read> void withSlot(HSQUIRRELVM v, const char* key, Read read) {
+    sq_pushstring(v, key, -1);
+    if (SQ_SUCCEEDED(sq_get(v, -2))) {
+        read();
+        sq_poptop(v);
+    }
+}
+
+// Calls `read` in the same way for each element of the array at the top of the stack that can be
+// fetched. A value that is not an array counts as having no elements.
+template <class Read> void forEachElement(HSQUIRRELVM v, Read read) {
+    if (sq_gettype(v, -1) != OT_ARRAY) {
+        return;
+    }
+    const SQInteger count = sq_getsize(v, -1);
+    for (SQInteger i = 0; i < count; ++i) {
+        sq_pushinteger(v, i);
+        if (SQ_SUCCEEDED(sq_get(v, -2))) {
+            read();
+            sq_poptop(v);
+        }
+    }
+}
+
+// Reads the table at the top of the stack as one animation. A missing "Time" or "Channels" key
+// leaves the record's default.
 TileAnimationRecord readAnimation(HSQUIRRELVM v) {
-    // A missing "Time" or "Channels" key leaves the record's default. Each successful sq_get is
-    // popped, so the table is back on top for the next key.
     TileAnimationRecord record;
-    sq_pushstring(v, "Time", -1);
-    if (SQ_SUCCEEDED(sq_get(v, -2))) {
-        record.time = numberAt(v, -1);
-        sq_poptop(v);
-    }
-    sq_pushstring(v, "Channels", -1);
-    if (SQ_SUCCEEDED(sq_get(v, -2))) {
-        if (sq_gettype(v, -1) == OT_ARRAY) {
-            const SQInteger channels = sq_getsize(v, -1);
-            for (SQInteger c = 0; c < channels; ++c) {
-                sq_pushinteger(v, c);
-                if (SQ_FAILED(sq_get(v, -2))) {
-                    continue;
-                }
-                // A tile list is added for every channel entry that can be fetched, even one that
-                // is not an array, which keeps channel numbers aligned with the script array's
-                // positions. A channel that is not an array stays empty, and Update leaves the
-                // tile alone for it.
-                std::vector<std::int32_t>& tiles = record.channels.emplace_back();
-                if (sq_gettype(v, -1) == OT_ARRAY) {
-                    const SQInteger count = sq_getsize(v, -1);
-                    for (SQInteger i = 0; i < count; ++i) {
-                        sq_pushinteger(v, i);
-                        if (SQ_SUCCEEDED(sq_get(v, -2))) {
-                            tiles.push_back(numberAt(v, -1));
-                            sq_poptop(v);
-                        }
-                    }
-                }
-                sq_poptop(v);
-            }
-        }
-        sq_poptop(v);
-    }
+    withSlot(v, "Time", [&] { record.time = numberAt(v, -1); });
+    withSlot(v, "Channels", [&] {
+        forEachElement(v, [&] {
+            // A tile list is added for every channel entry that can be fetched, even one that is
+            // not an array, which keeps channel numbers aligned with the script array's positions.
+            // A channel that is not an array stays empty, and Update leaves the tile alone for it.
+            std::vector<std::int32_t>& tiles = record.channels.emplace_back();
+            forEachElement(v, [&] { tiles.push_back(numberAt(v, -1)); });
+        });
+    });
     return record;
 }
 
-void setDataFromScript(TileAnimation& a, ITileAnimationData* data) {
-    a.SetAnimationData(data);
-}
-const char* nameFromScript(TileAnimation& a) {
-    return a.GetAnimationName();
-}
-std::int32_t timeFromScript(TileAnimation& a, const char* name) {
-    return a.GetAnimationTime(name);
+// The animation `name` of `data`; null without data or without such an animation.
+const TileAnimationRecord* findRecord(const ComponentRef<ITileAnimationData>& data, const char* name) {
+    return data ? data->FindAnimation(name) : nullptr;
+}
+
+// The same for the playing animation, where an empty name means that nothing is playing.
+const TileAnimationRecord* findPlaying(const ComponentRef<ITileAnimationData>& data,
+                                       const std::string& current) {
+    return current.empty() ? nullptr : findRecord(data, current.c_str());
 }
 
 } // namespace
@@ -141,9 +143,9 @@
 
 const MethodTable& TileAnimation::scriptMethods() {
     static const MethodTable table{
-        scriptMethod<TileAnimation>("SetAnimationData", &setDataFromScript),
-        scriptMethod<TileAnimation>("GetAnimationName", &nameFromScript),
-        scriptMethod<TileAnimation>("GetAnimationTime", &timeFromScript),
+        scriptMethod<TileAnimation>("SetAnimationData", &TileAnimation::SetAnimationData),
+        scriptMethod<TileAnimation>("GetAnimationName", &TileAnimation::GetAnimationName),
+        scriptMethod<TileAnimation>("GetAnimationTime", &TileAnimation::GetAnimationTime),
     };
     return table;
 }
@@ -185,10 +187,10 @@
 void TileAnimation::Update(std::int32_t, std::int32_t elapsed) {
     // Time accumulates even while nothing can be shown; the first argument is unused.
     m_elapsed += static_cast<std::uint32_t>(elapsed);
-    if (m_current.empty() || !m_data || !m_tileObject || !m_positionable) {
-        return;
-    }
-    const TileAnimationRecord* record = m_data->FindAnimation(m_current.c_str());
+    if (!m_tileObject || !m_positionable) {
+        return;
+    }
+    const TileAnimationRecord* record = findPlaying(m_data, m_current);
     if (record == nullptr || record->channels.empty()) {
         return;
     }
@@ -222,15 +224,12 @@
 const char* TileAnimation::GetAnimationName() {
     // Also returns "" when the current name is no longer in the data, for example after the data
     // was reloaded.
-    if (m_current.empty() || !m_data || m_data->FindAnimation(m_current.c_str()) == nullptr) {
-        return "";
-    }
-    return m_current.c_str();
+    return findPlaying(m_data, m_current) != nullptr ? m_current.c_str() : "";
 }
 
 std::int32_t TileAnimation::GetAnimationTime(const char* name) {
     // Returns -1 when there is no data or when the name is unknown.
-    const TileAnimationRecord* record = m_data ? m_data->FindAnimation(name) : nullptr;
+    const TileAnimationRecord* record = findRecord(m_data, name);
     return record != nullptr ? record->time : -1;
 }
 
